On POSIX systems, the cleanup that runs on SIGTERM, SIGINT or SIGHUP remembers at most eight temporary files at a time. If a ninth file is being written at that moment, it is silently not remembered, and an interrupted run leaves it behind. The header promises that remembered files are removed, without any such limit. Files beyond the eighth should be remembered and removed on a signal as well, and forgotten again once they are renamed or removed. Up to eight concurrent writers should work as they do now, and the signal handler must remain async-signal-safe.

The bookkeeping consists of two static arrays, slotState and slotPath, each with kSlots entries, and kSlots is 8. RememberTemporary walks the indices, claims the first kFree slot by moving it to kBusy, copies the path and stores kHeld. If none of the eight slots is free, the loop ends and the function returns without storing anything. It returns void, so the caller cannot tell that its file was dropped. The comment beside kSlots admits this, but the header says that the handler removes the files remembered through this function and mentions no maximum.

The signal handler itself is not at fault. RemoveTemporariesAndEnd unlinks each path whose slot is kHeld, and the ninth path was never put in a slot. The storage therefore has to grow, and the difficulty is that the handler reads it at an arbitrary moment. It may interrupt any thread, and other threads may be in the middle of RememberTemporary or ForgetTemporary while it runs.

Raising kSlots would be the smallest change, but it only moves the limit and enlarges the static storage for runs that write a single file. A std::vector or std::set behind a mutex would grow naturally, but the handler cannot lock a mutex safely, and it must not read a container that may be reallocating. I want to keep the present protocol, in which an atomic state guards each path, and make only the number of slots variable.

So I group the slots into a SlotBlock, which holds kSlots states, kSlots paths and an atomic next pointer. The first block, firstBlock, is static, so up to eight concurrent writers still need no allocation. When a writer finds a block full, NextOrNewBlock returns the block behind it, or allocates one and links it. The allocation takes place in the writer, never in the handler. A new block is fully initialised before its address is stored in next, so the handler sees either a null pointer or a block whose slots are all valid.

Two writers can reach the end of the chain together and both allocate. The compare_exchange_strong on next lets one of them win. The loser deletes its own block, which no other thread has seen, and continues with the winner's block, because the failed exchange has loaded that pointer into the local next. A block that has been linked is never deleted, since the handler or another writer may be walking through it. The cost is bounded by how many writers overlap: if PATH_MAX is 4096, a block takes a little over 32 KiB, and its slots are reused after ForgetTemporary sets them back to kFree.

Take nine files remembered at once, /tmp/a1 to /tmp/a9, followed by SIGTERM. Today /tmp/a1 to /tmp/a8 occupy indices 0 to 7, the call for /tmp/a9 finds no free slot, and the handler unlinks eight files and leaves /tmp/a9 on disk. With the chain, the call for /tmp/a9 links a second block and takes its index 0, and the handler follows next and unlinks all nine. With only /tmp/a1 remembered, both versions use index 0 of static storage, and the handler makes one unlink call.

ForgetTemporary has to walk the same chain. If it searched only the first block, /tmp/a9 would stay kHeld after its rename, and a later signal could unlink an unrelated file that had since been given that name. Its matching rule does not change: the state must be kHeld, the path must compare equal, and the exchange to kBusy must succeed before the path is cleared.

Two cases still leave a file unremembered. A path of PATH_MAX characters or more is rejected as before, because it does not fit in a slot. If the allocation of a further block fails, NextOrNewBlock returns null and RememberTemporary ends quietly, which is what happens today to any ninth file. I use new with std::nothrow so that RememberTemporary does not start throwing std::bad_alloc into the safe writer, which probably does not expect an exception at that point.

A test should fork a child that installs the handler, creates and remembers nine files and raises SIGTERM. The parent then checks that all nine files are gone and that the child ended by SIGTERM. A second case should forget the ninth file before the signal and check that this file survives while the other eight are removed, which pins down the search in ForgetTemporary. Remembering seventeen files would also cover a third block. The existing test of the safe writer already calls RemoveTemporaryFilesOnSignal, so these cases probably fit beside it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "temporary_cleanup.h"
 
@@ -14,18 +15,35 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Fixed storage and atomic flags only: the handler may touch nothing else. A
-// slot is free, being filled or emptied, or holds a file being written.
-constexpr int kSlots = 8;  // writers at once; a file beyond them is not removed on a signal
+// Atomic flags and links, and storage that is never released once linked: the
+// handler may touch nothing else. A slot is free, being filled or emptied, or
+// holds a file being written.
+constexpr int kSlots = 8;  // in each block; more writers at once link another block
 enum SlotState { kFree, kBusy, kHeld };
-std::atomic<int> slotState[kSlots];
-char slotPath[kSlots][PATH_MAX];
+struct SlotBlock {
+    std::atomic<int> state[kSlots]{};
+    char path[kSlots][PATH_MAX]{};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;  // static, so that the first writers need no allocation
+
+// The block behind this one, linked now if there is none; null if memory is
+// short. For the writers only: the handler must not allocate.
+SlotBlock* NextOrNewBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next) return next;
+    SlotBlock* const made = new (std::nothrow) SlotBlock;
+    if (!made || block.next.compare_exchange_strong(next, made)) return made;
+    delete made;  // another writer linked its block first
+    return next;
+}
 
 // Async-signal-safe: unlink, then the signal again under its default action.
 void RemoveTemporariesAndEnd(int signal) {
     const int saved = errno;
-    for (int i = 0; i < kSlots; ++i)
-        if (slotState[i].load() == kHeld) unlink(slotPath[i]);
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load())
+        for (int i = 0; i < kSlots; ++i)
+            if (block->state[i].load() == kHeld) unlink(block->path[i]);
     errno = saved;
     raise(signal);  // held until the handler returns; SA_RESETHAND restored the default
 }
@@ -46,25 +64,30 @@
 
 void RememberTemporary(const std::string& path, int) {
     if (path.size() >= PATH_MAX) return;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!slotState[i].compare_exchange_strong(expected, kBusy)) continue;
-        std::memcpy(slotPath[i], path.c_str(), path.size() + 1);
-        slotState[i].store(kHeld);
-        return;
+    for (SlotBlock* block = &firstBlock; block; block = NextOrNewBlock(*block)) {
+        for (int i = 0; i < kSlots; ++i) {
+            int expected = kFree;
+            if (!block->state[i].compare_exchange_strong(expected, kBusy)) continue;
+            std::memcpy(block->path[i], path.c_str(), path.size() + 1);
+            block->state[i].store(kHeld);
+            return;
+        }
     }
 }
 
 void ForgetTemporary(const std::string& path) {
-    for (int i = 0; i < kSlots; ++i) {
-        // Only the writer of a file forgets it, so a held slot keeps its path meanwhile.
-        int expected = kHeld;
-        if (slotState[i].load() != kHeld || std::strcmp(slotPath[i], path.c_str()) != 0 ||
-            !slotState[i].compare_exchange_strong(expected, kBusy))
-            continue;
-        slotPath[i][0] = '\0';
-        slotState[i].store(kFree);
-        return;
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (int i = 0; i < kSlots; ++i) {
+            // Only the writer of a file forgets it, so a held slot keeps its path meanwhile.
+            int expected = kHeld;
+            if (block->state[i].load() != kHeld ||
+                std::strcmp(block->path[i], path.c_str()) != 0 ||
+                !block->state[i].compare_exchange_strong(expected, kBusy))
+                continue;
+            block->path[i][0] = '\0';
+            block->state[i].store(kFree);
+            return;
+        }
     }
 }
 
